When the chosen weights do not fit in memory, each new selection in a statistics batch reads them from the .AUX again, eight bytes a record. It does this even where the dat can keep a much smaller file of weight codes. It also reads weights for records beyond the count of values the caller gave. Please have these batches read the weight codes where the dat can have them, and no weights past the caller's values. Writing the codes on first use is fine. The statistics must stay bit for bit the same, and a missing weight must still give its warning.

The slow case is the last branch of the loop in `statBatch`, which runs when a weight is chosen, the .AUX is there and `weightsInMemory` gives null. For each page with selected records it sizes `window`, calls `file.read` from the first selected record to the last, and picks the weights it needs out of that span. `file.read` delivers doubles, so every record in the span costs eight bytes, selected or not. A batch usually carries many texts, and each one that selects a new set of records repeats those reads over much the same pages.

The engine already has a better source for this situation. `weightsOnDisk` in weights.h gives a cache whose codes sit in a temporary file, half a byte or a byte a record, as long as there are at most 256 distinct weights. `DiskWeights` reads that file a run at a time, checks the codes, and goes back to the .AUX if the file turns out short or damaged. Statistics never ask for either, so they pay the full price exactly when memory is tight.

There is a second waste in the same lambda. The span runs to `js[k - 1]`, and only afterwards does the loop skip records at or past `records`. If the caller passes fewer values than the dat has records, weights are read that no statistic can use. The walk also goes on through every later page, because the lambda always returns true. The in-memory path returns false as soon as it meets such a record.

I could open the codes file here with `preadWhole` and decode the codes myself. That would copy the layout of the file, the check for codes outside the table and the fallback into a second place, and the copies could drift apart. Using `DiskWeights` keeps all of that where it is. Its only access to loaded weights is `add`, which adds to a sum, so I call it for one record with a sum of zero and get that record's weight back.

Two details of `add` matter for exactness. It returns true when a weight is -1.0, and I do not want to depend on what the sum holds then, so I set the weight to -1.0 myself and `addStat` sees the same value as before. The other is a weight of negative zero, which comes back as positive zero. The block sums start at positive zero, so adding either zero leaves the same bits in `weights` and `products`.

`load` wants an even first record, because two half-byte codes share a byte. I round the first selected record down to an even index and count offsets from there. Both page sizes in maps.h, 32576 and 48608, are even, so the rounding never leaves the page and a span is never longer than one page. That lets me reserve room for a whole page before the walk, so the buffer of doubles does not have to be allocated again whenever a longer span turns up. If that reservation fails, `load` tries again with the shorter length and returns 0 when it still has no room, which ends in the usual warning.

Take a version-2 dat and a text whose selection on page 2 runs from position 3 to position 20003. The base is 32576, so today the span is 20001 records and the read is 160008 bytes. With the new lines the first loaded record is 32578 and the run is 20002 records. That should be about 10001 bytes with half-byte codes or 20002 with byte codes. When only the .AUX can serve, it is 160016 bytes, one weight more than now.

For the second waste, suppose the caller gives 32676 values and page 2 selects positions 10, 50 and 30000. Today the span is 29991 records, 239928 bytes, and then position 30000 is skipped. With the new lines `lower_bound` keeps the two positions below 100, the run is 41 records, and even as doubles that is 328 bytes. A selected page 3 starts at 65152, past every value, so the walk stops there without reading anything.

The warning needs care. A .AUX that is too short for all the records must keep behaving as it does now: a selected record whose weight is missing ends its page and sets `unread`. I therefore ask for codes only when `file.holds` accepts the full record count, and otherwise leave `DiskWeights` on the .AUX, where the number that `load` returns plays the part `got` plays today. The comparison with that number still comes before the NaN test inside `addStat`, so a record without a value still triggers the warning if its weight is missing. One case does differ: if the .AUX is cut after the codes are written, the codes still answer.

The reader is made at the first text that really needs it and then kept for the batch. Making it at the top of `statBatch` would write a codes file even for a batch whose texts all select nothing. The first use does cost a full pass over the .AUX and some temporary disk space, which a batch of one narrow text may not win back. I accept that, because the cache belongs to the dat and later batches and weighted counts can use the same file. If it cannot be written, `weightsOnDisk` gives null and the .AUX serves as before.

I put the walk in its own template, `addStatsFromDisk`, beside `addSelectedStats`. It keeps the same `StatBlock` handling, so sums are still formed block by block in record order. With it, `perPage` and `window` have no use left in `statBatch`, and the file no longer needs the vector header, while it does need the one for `std::optional`.

A test should set a memory budget too small for the weights and compare every field of the statistics, bit for bit, with a run under a large budget. It should do so with at most 16 distinct weights, with up to 256 and with more, and include a weight of -1.0 and a selection starting at an odd record. Further cases are a `count` ending inside a page, a `scratchOpener` that returns -1, and a .AUX that is too short, which must still give warning 2305.

@@ -2,12 +2,14 @@
 // number of records with a value, the least and greatest value and the sums of weights and of
 // weights times values over the records it selects, added in record order block by block (see
 // blockPlan) as a weighted count adds them. A NaN value leaves its record out; texts that select
-// the same records share their statistics; the query slot is left empty.
+// the same records share their statistics; the query slot is left empty. Weights that do not fit in
+// memory are read from disk a page's at a time: from the dat's file of codes where it can have one
+// (see weights.h), else from the .AUX.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "fieldnumber.h"
 #include "select/slots.h"
@@ -89,6 +91,45 @@
     return true;
   });
   part.finish(s);
+}
+
+// addSelectedStats with the weights read from disk, those of a page from its first selected record
+// to its last below `records` in one piece. False when the weight of a selected record could not be
+// read: it and the records after it on its page are then left out.
+template <class Numbers>
+bool addStatsFromDisk(NolkDat* dat, const MapResult& result, const Numbers& values, int32_t records, NolkCellStats& s,
+                      DiskWeights& disk) {
+  const int32_t perPage = pageRecords(result.file->v1);
+  bool whole = true;
+  StatBlock part(blockPlan(dat));
+  // Room for any page's weights at once, not anew for each longer piece; where there is none, each
+  // load asks for what its own piece takes.
+  disk.reserve(perPage);
+  forEachSelectedPage(dat, result, [&](int32_t p, const int32_t* js, int32_t k) {
+    const int64_t base = int64_t(p - 1) * perPage;
+    // The selected records that the caller gave a number for; past the last of them nothing is read.
+    const int32_t given = int32_t(std::lower_bound(js, js + k, records - base) - js);
+    if (given == 0) return false;
+    part.page(s, p);
+    // From an even record index, as two codes may share a byte.
+    const int64_t first = (base + js[0]) & ~int64_t{1};
+    const int32_t got = disk.load(first, int32_t(base + js[given - 1] - first) + 1);
+    for (int32_t j = 0; j < given; ++j) {
+      const int64_t r = base + js[j];
+      const int32_t at = int32_t(r - first);
+      if (at >= got) {
+        whole = false;
+        break;
+      }
+      // The record's weight, as the sum of it alone.
+      double w = 0;
+      if (disk.add(0, &at, 1, w)) w = -1.0;
+      addStat(s, part, values[r], w);
+    }
+    return true;
+  });
+  part.finish(s);
+  return whole;
 }
 
 // StatBatch over the numbers as the caller holds them.
@@ -106,7 +147,8 @@
     else noWeights = true;
   }
   const int32_t records = std::min(count, mapRecords(dat));
-  std::vector<double> window;
+  // Made by the first text that needs weights from disk, and kept for the others.
+  std::optional<DiskWeights> disk;
   bool unread = false;
   using Prepared = std::unique_ptr<PreparedQuery, void (*)(PreparedQuery*)>;
   std::unordered_map<std::string, int32_t> byKey;
@@ -125,7 +167,6 @@
     s.used = 0;
     const MapResult& result = dat->results[1];
     if (result.count == 0 || !result.file) continue;
-    const int32_t perPage = pageRecords(result.file->v1);
     if (!byWeight || noWeights) {
       const double w = noWeights ? 0.0 : 1.0;
       addSelectedStats(dat, result, values, records, s, [w](int64_t) { return w; }, [](int64_t) {});
@@ -154,25 +195,12 @@
       }
       continue;
     }
-    StatBlock part(blockPlan(dat));
-    forEachSelectedPage(dat, result, [&](int32_t p, const int32_t* js, int32_t k) {
-      const int64_t base = int64_t(p - 1) * perPage;
-      part.page(s, p);
-      // The page's weights from its first selected record to its last, in one piece.
-      const int32_t from = js[0], span = js[k - 1] - from + 1;
-      if (window.size() < size_t(span)) window.resize(size_t(span));
-      const int32_t got = file.read(base + from, span, window.data());
-      for (int32_t j = 0; j < k; ++j) {
-        if (base + js[j] >= records) continue;
-        if (js[j] - from >= got) {
-          unread = true;
-          break;
-        }
-        addStat(s, part, values[base + js[j]], window[size_t(js[j] - from)]);
-      }
-      return true;
-    });
-    part.finish(s);
+    if (!disk) {
+      // A .AUX too short for every record has no file of codes: what it lacks is told as unread.
+      WeightCache* codes = file.holds(mapRecords(dat)) ? weightsOnDisk(dat, file) : nullptr;
+      disk.emplace(file, codes, *dat->set->ext->budget);
+    }
+    if (!addStatsFromDisk(dat, result, values, records, s, *disk)) unread = true;
   }
   if (noWeights) fundo2::w(0, fundo2::loadstat(module(), 2305));
   if (unread) fundo2::w(0, fundo2::loadstat(module(), 2305));
